The round tests stop too early. They follow a round through one restart, and they never close the game on the home screen while a round waits. They also do not check that a new game's own round replaces the old one. Damage is tried in two forms: a list of the wrong length and a board with a full face. A regression elsewhere could lose a player's round or resume a nonsensical one unnoticed. Please cover repeated restarts, a start that only shows the home screen, a replaced round, a fresh game after each ending, and rounds with one unsound value.

The round in progress is stored so that quitting never costs the player a game. The existing tests cover the simplest path, where one run leaves a round and the next one reads it. What happens to that round in the runs after that is hardly pinned down. That matters because a mistake there would silently destroy something the player expects to find again.

The first gap is a run that starts, shows the home screen and closes. The stored round should pass through it unchanged. A program that wrote an empty round whenever it closed outside a game would lose the player's progress here. A test that goes straight from the home screen into play cannot notice that.

The second gap is a run that resumes the round and closes before another figure is placed. If resuming consumed the stored list and only a new drop wrote it back, the round would be gone on the third start. One resume looks perfect in that situation, so the check has to resume twice and compare against what the first run left.

For both tests I want the same starting point, so I add a helper, LeaveSomeRound, which plays PlaySomeRound, sets AcquiredResetTime to 20 and returns RoundOf for the state at that moment. The scene is destroyed when the helper returns, so the next scene opens a folder that nothing else uses. Setting the cooldown gives the comparison a value that is clearly not zero. In each resumed run the state is read straight after Play, which waits 2.6 seconds, so the count should still stand at 20, provided play begins only shortly before that wait ends.

For the home-only run I also compare GameState::StoredRound() before and after, in addition to the resumed state. If the resumed round ever differs, the comparison of the stored lists tells whether the waiting run changed the list or the resuming misread it. The test asserts first that the list is not empty, because two empty lists would compare equal and prove nothing.

The third gap concerns the new-game button. The present test starts a new game, finds it fresh, and then leaves it for the home screen, so it ends with no round at all. It says nothing about a new game that is interrupted in its turn. I let the new game place figure 6, the square, which scores 4, while the round before it stood at 3. After a restart the round must be offered again and equal the one with 4. A stored list left over from the old round would show 3 and the turned cube.

The endings have a smaller weakness. After a game over or a return home, the later run is only checked for a hidden button. I let that run press play as well and require a fresh game, because a hidden button alone does not show that no old value reaches the board or the counters.

A fresh game is described in two places today, and the descriptions differ. The new-game test looks at Score, ResetCount, the front cells and all six faces, while the damaged-round test looks at Score and the faces. I gather the fuller description in ExpectFreshGame and use it in both places, as well as after the endings and in the new damage cases. No check is lost, and the damaged-round test gains the ResetCount and front-cell checks.

Damage is where the coverage is thinnest compared with what play::Round promises. Its Decode is documented to refuse another length or format, a negative count, a numbering that is no orientation of the cube, an offer outside the shapes, turns or colours, a round with no offer left, and a colour outside the theme. Of these, only the length is tried through the whole game today; the full face is a separate condition.

I build each new case from one small sound round: score 1, a single-brick figure on offer in the first slot, and colour 2 on block 0. StoredWith applies one change to that round and encodes it. With no change, the list must produce no drop line, and the round must be offered. With score set to -1 and nothing else altered, the start must log the drop, hide the button, leave an empty stored list and begin a fresh game. Today neither of these two lists is tried. The sound round is needed as a control, because otherwise a flaw in my base round would make every damaged case pass for the wrong reason.

The values are chosen so that they are wrong under any sensible limit: figure 100, colour 100, and a rotation of 45, which is not a quarter turn. For the numbering I use both a repeated face and two swapped faces. The swap is the more interesting one, because every number from 0 to 5 still occurs once, yet no rotation of a cube exchanges two faces and leaves the other four in place. A check that only looked for a permutation would accept it. The format cannot be changed through a field, so that case alters the first number of the encoded list.

Loading a prepared list takes several steps: a run that stores it, log capture that begins before the next scene is built, and the search for the line saying that the round was dropped. I move these steps into StartOnStoredRound, which returns only the drop lines, so that the old and new tests share them. For {1, 2, 3} the present test looks for one line holding both "damaged and was dropped" and "holds 3 numbers". With the helper it still does: the first phrase selects the lines and the second is searched for within them.

For the new cases I do not assert the wording of the reason. Only the two phrases already in the test are established, and guessing the others would tie the test to texts I have not checked. The drop line, the hidden button, the empty list and the fresh game are what the player and the maintainer depend on, and the failure message names the case.

I considered calling Decode directly, which would be faster than building scenes. It would show that the decoder refuses a list, but not that the game then clears the store and starts cleanly, and that is what these tests exist to check. The price is two scenes for each case, which the present damage test already pays. A fresh folder for each case keeps one damaged list from influencing the next.

@@ -1,5 +1,6 @@
 /*
- * Checks that an unfinished round survives the end of the program and that a finished, abandoned,
+ * Checks that an unfinished round survives the end of the program, also when a later run leaves it
+ * untouched, and that a finished, replaced, abandoned,
  * tutorial or damaged one does not come back. The in-process tests run scenes one after the other
  * on the same temporary folder: an earlier one leaves something there and is destroyed at the end
  * of its block, a later one starts at the home screen and reads it. The new-game button is the
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,45 @@
 void Play(PlayScene& play) {
     play.Run("click playButton");
     play.Run("wait 2.6");
+}
+
+// A running game that took nothing over from an earlier round.
+void ExpectFreshGame(PlayScene& play, const std::string& what) {
+    const nlohmann::json state = play.State();
+    EXPECT_EQ(state["state"]["Score"], 0) << what;
+    EXPECT_EQ(state["state"]["ResetCount"], 0) << what;
+    EXPECT_TRUE(play.FilledFrontCells().empty()) << what;
+    for (int face = 0; face < 6; ++face) EXPECT_TRUE(play.FaceFree(face)) << what << " face " << face;
+}
+
+// Leaves `stored` in the folder as the round in progress, starts the next run into `play` at the home screen
+// and returns that start's log lines about a dropped round.
+std::vector<std::string> StartOnStoredRound(std::optional<PlayScene>& play, const std::string& folder,
+                                            const std::vector<int>& stored) {
+    {
+        PlayScene home(540, 960, PlayScene::Start::Home, folder);
+        GameState::SetStoredRound(stored);
+    }
+    // Capture has to start before the scene is built, because the stored round is read and
+    // dropped during construction.
+    engine::Log::StartCapture();
+    play.emplace(540, 960, PlayScene::Start::Home, folder);
+    std::vector<std::string> lines = engine::Log::Captured();
+    engine::Log::StopCapture();
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("damaged and was dropped") == std::string::npos;
+    });
+    return lines;
+}
+
+// The stored list of a small sound round, one brick placed and one on offer, after `damage` changed it.
+std::vector<int> StoredWith(void (*damage)(play::Round&)) {
+    play::Round round;
+    round.score = 1;
+    round.offers[0] = {0, 0, 1, false};
+    round.blocks[0] = 2;
+    damage(round);
+    return round.Encode();
 }
 
 // Two figures placed by the keys on a turned cube, and counters of the power-ups that the round must keep.
@@ -77,6 +119,14 @@
     play.Run("dev set ContinueCount 1");
 }
 
+// A whole run that ends in the middle of such a round; returns what a later run must give back.
+nlohmann::json LeaveSomeRound(const std::string& folder) {
+    PlayScene play(540, 960, PlayScene::Start::Playing, folder);
+    PlaySomeRound(play);
+    play.Run("dev set AcquiredResetTime 20");
+    return RoundOf(play.State());
+}
+
 TEST(RoundKeeperTest, AfterAQuitPlayResumesTheRoundExactlyAndItsCooldownCountsOn) {
     const testing_support::TempFolder folder("round");
     nlohmann::json kept;
@@ -106,6 +156,36 @@
     EXPECT_EQ(again.State()["state"]["Score"], 4);
 }
 
+TEST(RoundKeeperTest, ARunThatOnlyShowsTheHomeScreenLeavesTheRoundAsItWas) {
+    const testing_support::TempFolder folder("round");
+    const nlohmann::json kept = LeaveSomeRound(folder.String());
+    std::vector<int> stored;
+    {
+        PlayScene home(540, 960, PlayScene::Start::Home, folder.String());
+        stored = GameState::StoredRound();
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(stored.empty());
+        home.Run("wait 3");
+    }
+    PlayScene again(540, 960, PlayScene::Start::Home, folder.String());
+    EXPECT_EQ(GameState::StoredRound(), stored);
+    ASSERT_TRUE(Offered(again));
+    Play(again);
+    EXPECT_EQ(RoundOf(again.State()), kept);
+}
+
+TEST(RoundKeeperTest, ARoundResumedAndLeftWithoutADropIsResumedAgain) {
+    const testing_support::TempFolder folder("round");
+    const nlohmann::json kept = LeaveSomeRound(folder.String());
+    // Were the stored round used up by resuming it, only the third run would show it.
+    for (const char* run : {"second run", "third run"}) {
+        PlayScene again(540, 960, PlayScene::Start::Home, folder.String());
+        ASSERT_TRUE(Offered(again)) << run;
+        Play(again);
+        EXPECT_EQ(RoundOf(again.State()), kept) << run;
+    }
+}
+
 TEST(RoundKeeperTest, NewGameBesidePlayStartsAfreshAndTheOldRoundIsGone) {
     const testing_support::TempFolder folder("round");
     {
@@ -117,10 +197,7 @@
         ASSERT_TRUE(Offered(home));
         home.Run("click newGameButton");
         home.Run("wait 2.6");
-        EXPECT_EQ(home.State()["state"]["Score"], 0);
-        EXPECT_EQ(home.State()["state"]["ResetCount"], 0);
-        EXPECT_TRUE(home.FilledFrontCells().empty());
-        for (int face = 0; face < 6; ++face) EXPECT_TRUE(home.FaceFree(face)) << face;
+        ExpectFreshGame(home, "new game");
         EXPECT_FALSE(Offered(home));
         // Leaving this fresh game for the home screen ends it too.
         home.Run("click pauseButton");
@@ -132,6 +209,26 @@
     // A hidden button could have another cause; the empty list shows that the round itself is
     // gone.
     EXPECT_TRUE(GameState::StoredRound().empty());
+}
+
+TEST(RoundKeeperTest, TheRoundOfANewGameTakesThePlaceOfTheOldOne) {
+    const testing_support::TempFolder folder("round");
+    LeaveSomeRound(folder.String());
+    nlohmann::json kept;
+    {
+        PlayScene home(540, 960, PlayScene::Start::Home, folder.String());
+        ASSERT_TRUE(Offered(home));
+        home.Run("click newGameButton");
+        home.Run("wait 2.6");
+        for (const char* line : {"dev offer 0 6 0 3", "key 1", "frames 8", "key space", "frames 8"}) home.Run(line);
+        // The square scores 4, which tells this round from the old one with its 3.
+        ASSERT_EQ(home.State()["state"]["Score"], 4);
+        kept = RoundOf(home.State());
+    }
+    PlayScene again(540, 960, PlayScene::Start::Home, folder.String());
+    ASSERT_TRUE(Offered(again));
+    Play(again);
+    EXPECT_EQ(RoundOf(again.State()), kept);
 }
 
 TEST(RoundKeeperTest, GameOverAndLeavingForHomeEndTheRound) {
@@ -161,6 +258,8 @@
         }
         PlayScene again(540, 960, PlayScene::Start::Home, folder.String());
         EXPECT_FALSE(Offered(again)) << c.what;
+        Play(again);
+        ExpectFreshGame(again, c.what);
     }
 }
 
@@ -194,25 +293,51 @@
     for (const auto& damaged : cases) {
         const std::string reason = damaged.first;
         const testing_support::TempFolder folder("round");
-        {
-            PlayScene home(540, 960, PlayScene::Start::Home, folder.String());
-            GameState::SetStoredRound(damaged.second);
-        }
-        // Capture has to start before the scene is built, because the stored round is read and
-        // dropped during construction.
-        engine::Log::StartCapture();
         std::optional<PlayScene> play;
-        play.emplace(540, 960, PlayScene::Start::Home, folder.String());
-        const auto lines = engine::Log::Captured();
-        engine::Log::StopCapture();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find("damaged and was dropped") != std::string::npos && line.find(reason) != std::string::npos;
+        const auto drops = StartOnStoredRound(play, folder.String(), damaged.second);
+        EXPECT_TRUE(std::any_of(drops.begin(), drops.end(), [&](const std::string& line) {
+            return line.find(reason) != std::string::npos;
         })) << reason;
         EXPECT_FALSE(Offered(*play));
         EXPECT_TRUE(GameState::StoredRound().empty());
         Play(*play);
-        EXPECT_EQ(play->State()["state"]["Score"], 0);
-        for (int face = 0; face < 6; ++face) EXPECT_TRUE(play->FaceFree(face)) << reason << " face " << face;
+        ExpectFreshGame(*play, reason);
+    }
+}
+
+TEST(RoundKeeperTest, OneUnsoundValueIsEnoughToDropAStoredRound) {
+    const std::vector<int> sound = StoredWith([](play::Round&) {});
+    {
+        // Undamaged, the same round is offered, so each case below is dropped for its one change.
+        const testing_support::TempFolder folder("round");
+        std::optional<PlayScene> play;
+        EXPECT_TRUE(StartOnStoredRound(play, folder.String(), sound).empty());
+        EXPECT_TRUE(Offered(*play));
+    }
+    std::vector<int> otherFormat = sound;
+    otherFormat.front() = play::Round::kFormat + 1;
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"another format", otherFormat},
+        {"negative score", StoredWith([](play::Round& round) { round.score = -1; })},
+        {"negative hammer count", StoredWith([](play::Round& round) { round.hammerCount = -1; })},
+        {"face used twice", StoredWith([](play::Round& round) { round.sideNumber[1] = round.sideNumber[0]; })},
+        // Still a permutation of the faces, but no turn of the cube swaps two and keeps the other four.
+        {"two faces swapped",
+         StoredWith([](play::Round& round) { std::swap(round.sideNumber[0], round.sideNumber[1]); })},
+        {"unknown figure", StoredWith([](play::Round& round) { round.offers[0].figureIndex = 100; })},
+        {"no quarter turn", StoredWith([](play::Round& round) { round.offers[0].rotation = 45; })},
+        {"unknown offer colour", StoredWith([](play::Round& round) { round.offers[0].colorIndex = 100; })},
+        {"no offer left", StoredWith([](play::Round& round) { round.offers[0].placed = true; })},
+        {"unknown block colour", StoredWith([](play::Round& round) { round.blocks.back() = 100; })},
+    };
+    for (const auto& [what, stored] : cases) {
+        const testing_support::TempFolder folder("round");
+        std::optional<PlayScene> play;
+        EXPECT_FALSE(StartOnStoredRound(play, folder.String(), stored).empty()) << what;
+        EXPECT_FALSE(Offered(*play)) << what;
+        EXPECT_TRUE(GameState::StoredRound().empty()) << what;
+        Play(*play);
+        ExpectFreshGame(*play, what);
     }
 }
 
